The OptionControls tests leave real gaps. No stored true/false answer is ever shown, clearing the options is never exercised, and the promise that showing an answer clicks nothing is checked on a single checkbox. The caption and re-enabling checks also look at only a few of the ten buttons, so a fault on one of the others would pass unnoticed. Please cover true/false answers and clearing, and have the caption, click and re-enabling checks take in every option button. These controls show a candidate's recorded answers, so a mistake on any page matters. The program itself must not change.

OptionControls serves three pages: four radio buttons for single choice, four checkboxes for multiple choice and a pair of radio buttons for true/false. That makes ten buttons, and the tests only sample them. The caption test reads one single-choice button, one multiple-choice button and the two true/false buttons. After setEnabled(true), only the second true/false button is read. My aim is to make each of these checks match the width of the promise it stands for.

The clicked check shows the weakness best. A QSignalSpy named clicks watches kMultipleOptions[0], and the test expects its count to be 0 after a multiple-choice answer is shown. The header says of showStates that setting the states clicks nothing, which is a promise about the whole set of buttons. If the code ever unchecked the single-choice page by clicking it, this spy would stay at 0 and the test would pass.

This matters outside the tests too. The header also says that what a click records is the window's business, so a stray clicked signal from any button would probably be taken as an answer from the candidate. A stored answer that is merely being displayed could then be written again or overwritten. The check therefore has to listen to all ten buttons.

I could create ten spies in each test that needs them, but that repeats setup and leaves each test to sum the counts. A single counter in OptionPages is simpler: the constructor connects clicked of every option button to a lambda that increments it. The window is the context object of each connection, and the buttons are its descendants. The fixture owns both the window and the counter, so capturing this is safe as long as the fixture is not copied, and a struct holding a QWidget by value cannot be copied.

A counter that is never shown to move proves little, because a missing connection would also leave it unchanged. The existing test already makes two real clicks before it shows the stored answer, one on a single-choice button and one on a true/false button. I assert that the counter stands at 2 at that point and expect 2 again after showStates. With the present lines the spy reports 0 whatever the other nine buttons emit. With the new ones, a stray click on any single-choice button would give 3 and fail.

With the counter in place the spy has no further use. It watched one of the buttons that the counter now covers, over the same call, so removing it loses no check. Its include goes with it. QAbstractButton still comes in through the checkbox and radio button headers, which stay.

For the captions, I want to compare whole pages instead of picked indices. Given 库存现金, 预付账款, 应收账款 and 短期借款, the present lines check "B 预付账款" on the single-choice page and "D 短期借款" on the multiple-choice page. A wrong letter on the third single-choice button would go unseen. A small texts helper, built like checks, returns the captions of a page, so both choice pages can be compared with the same four lettered strings. The true/false pair is still expected to read 正确 and 错误, which keeps the existing check that it ignores the bank's texts.

The true/false page needs a test of its own, because the states array has four places while the page has two buttons. Scoring.h defines the first place as 正确 and the second as 错误. I first show a multiple-choice answer with B and D, then a true/false answer of {true, false, false, false}. The pair should read true and false, both choice pages should be entirely unchecked, and multipleAnswer should be empty. This separates a state that lands on the right page from one that also ticks option A elsewhere.

The same test then moves from 正确 to 错误 and on to an empty state list. Both steps are worth pinning down because the buttons are radio buttons of one parent, and Qt does not let an exclusive group lose its checked button through a plain setChecked(false). The page must still be able to go back to unanswered. After the three true/false displays the counter must still be 0. Two real clicks then have to leave only the last clicked button checked, which shows that exclusivity survives the clearing, and they bring the counter to 2.

clear() is public, yet no test calls it directly. I prepare it with real clicks: one single-choice option, multiple-choice A and C, and 正确. multipleAnswer then gives "AC", which confirms that there is something to clear. After clear() all three pages must read unchecked, the answer must be empty and the counter must remain at 4. Showing a single-choice answer of C afterwards confirms that a cleared page still accepts the next answer. I take clear() to mean unchecking, since the header describes showStates as clearing every option before it checks the named ones.

For enabling, the loop after setEnabled(false) already visits every name, so I give the opposite direction the same loop and the same name in the failure message. At present, if the second multiple-choice box stayed disabled after setEnabled(true), the test would still pass, because it reads only kTrueFalseOptions[1]. With the loop, that box fails under its own name.

I leave QuestionType::Calculation out of the new cases. None of the three pages belongs to it, and the header does not say what showStates should do for it, so an expectation there would be my guess. The other expectations follow from the header, from Qt's button behaviour or from checks the tests already make. The implementation of clear() should still be read once to confirm that it does no more than uncheck the options. Nothing outside the tests has to change.

@@ -9,7 +9,6 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +25,8 @@
     QWidget window;
     ui::Built built;
     question::OptionControls options;
+    // How many clicks the options of all three pages have emitted.
+    int clicks = 0;
 
     OptionPages() {
         ui::Declaration declared;
@@ -44,7 +45,16 @@
         // An outer size of 400 by 400 holds the pages at tops 0, 130 and 260.
         built = ui::buildWindow(&window, {.outerSize = {400, 400}}, declared);
         options = question::OptionControls(built);
+        for (const QString& name : n::kSingleOptions + n::kMultipleOptions + n::kTrueFalseOptions)
+            QObject::connect(built.get<QAbstractButton>(name), &QAbstractButton::clicked, &window,
+                             [this] { ++clicks; });
         window.show();
+    }
+    QStringList texts(const QStringList& names) const {
+        QStringList out;
+        for (const QString& name : names)
+            out.append(built.get<QAbstractButton>(name)->text());
+        return out;
     }
     QList<bool> checks(const QStringList& names) const {
         QList<bool> out;
@@ -57,12 +67,12 @@
 TEST(OptionControls, CaptionsCarryTheLetterBeforeTheBanksText) {
     OptionPages p;
     p.options.showCaptions({u"库存现金"_s, u"预付账款"_s, u"应收账款"_s, u"短期借款"_s});
-    // The letter follows the option's position: index 1 gets B.
-    EXPECT_EQ(p.built.get<QAbstractButton>(n::kSingleOptions[1])->text(), u"B 预付账款"_s);
-    EXPECT_EQ(p.built.get<QAbstractButton>(n::kMultipleOptions[3])->text(), u"D 短期借款"_s);
+    // The letter follows the option's position, alike on both choice pages: index 1 gets B.
+    const QStringList lettered = {u"A 库存现金"_s, u"B 预付账款"_s, u"C 应收账款"_s, u"D 短期借款"_s};
+    EXPECT_EQ(p.texts(n::kSingleOptions), lettered);
+    EXPECT_EQ(p.texts(n::kMultipleOptions), lettered);
     // The true/false captions are fixed and ignore the bank's texts.
-    EXPECT_EQ(p.built.get<QAbstractButton>(n::kTrueFalseOptions[0])->text(), u"正确"_s);
-    EXPECT_EQ(p.built.get<QAbstractButton>(n::kTrueFalseOptions[1])->text(), u"错误"_s);
+    EXPECT_EQ(p.texts(n::kTrueFalseOptions), QStringList({u"正确"_s, u"错误"_s}));
 }
 
 // A question's stored answer replaces whatever the pages showed, the checked radio button of an
@@ -74,13 +84,13 @@
     p.built.get<QAbstractButton>(n::kSingleOptions[2])->click();
     p.built.get<QAbstractButton>(n::kTrueFalseOptions[1])->click();
     ASSERT_TRUE(p.built.get<QAbstractButton>(n::kSingleOptions[2])->isChecked());
-    QSignalSpy clicks(p.built.get<QAbstractButton>(n::kMultipleOptions[0]), &QAbstractButton::clicked);
+    ASSERT_EQ(p.clicks, 2) << "the two real clicks are counted";
 
     p.options.showStates(QuestionType::MultipleChoice, {true, false, true, true});
     EXPECT_EQ(p.checks(n::kMultipleOptions), QList<bool>({true, false, true, true}));
     EXPECT_EQ(p.checks(n::kSingleOptions), QList<bool>({false, false, false, false}));
     EXPECT_EQ(p.checks(n::kTrueFalseOptions), QList<bool>({false, false}));
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(p.clicks, 2) << "showing an answer clicks no option of any page";
     // multipleAnswer joins the letters of the checked boxes in order: A, C and D give ACD.
     EXPECT_EQ(p.options.multipleAnswer(), u"ACD"_s);
 
@@ -98,6 +108,48 @@
     EXPECT_EQ(p.checks(n::kSingleOptions), QList<bool>({false, false, false, true}));
 }
 
+// The first state is 正确 and the second 错误; the pair has no buttons for the other two.
+TEST(OptionControls, TrueFalseStatesShowOnTheirOwnPage) {
+    OptionPages p;
+    p.options.showStates(QuestionType::MultipleChoice, {false, true, false, true});
+    p.options.showStates(QuestionType::TrueFalse, {true, false, false, false});
+    EXPECT_EQ(p.checks(n::kTrueFalseOptions), QList<bool>({true, false}));
+    // The first state ticks no option A on the choice pages.
+    EXPECT_EQ(p.checks(n::kSingleOptions), QList<bool>({false, false, false, false}));
+    EXPECT_EQ(p.checks(n::kMultipleOptions), QList<bool>({false, false, false, false}));
+    EXPECT_TRUE(p.options.multipleAnswer().isEmpty());
+
+    p.options.showStates(QuestionType::TrueFalse, {false, true, false, false});
+    EXPECT_EQ(p.checks(n::kTrueFalseOptions), QList<bool>({false, true}));
+    p.options.showStates(QuestionType::TrueFalse, {});
+    EXPECT_EQ(p.checks(n::kTrueFalseOptions), QList<bool>({false, false}));
+    EXPECT_EQ(p.clicks, 0);
+    // The pair stays exclusive for the candidate's clicks.
+    p.built.get<QAbstractButton>(n::kTrueFalseOptions[1])->click();
+    p.built.get<QAbstractButton>(n::kTrueFalseOptions[0])->click();
+    EXPECT_EQ(p.checks(n::kTrueFalseOptions), QList<bool>({true, false}));
+    EXPECT_EQ(p.clicks, 2);
+}
+
+TEST(OptionControls, ClearUnchecksEveryPageWithoutAClick) {
+    OptionPages p;
+    // Four real clicks leave a check on each page.
+    for (const QString& name : {n::kSingleOptions[1], n::kMultipleOptions[0], n::kMultipleOptions[2],
+                                n::kTrueFalseOptions[0]})
+        p.built.get<QAbstractButton>(name)->click();
+    ASSERT_EQ(p.options.multipleAnswer(), u"AC"_s);
+
+    p.options.clear();
+    EXPECT_EQ(p.checks(n::kSingleOptions), QList<bool>({false, false, false, false}));
+    EXPECT_EQ(p.checks(n::kMultipleOptions), QList<bool>({false, false, false, false}));
+    EXPECT_EQ(p.checks(n::kTrueFalseOptions), QList<bool>({false, false}));
+    EXPECT_TRUE(p.options.multipleAnswer().isEmpty());
+    EXPECT_EQ(p.clicks, 4) << "clearing adds no click to the four real ones";
+    // A cleared page shows the next answer as usual.
+    p.options.showStates(QuestionType::SingleChoice, {false, false, true, false});
+    EXPECT_EQ(p.checks(n::kSingleOptions), QList<bool>({false, false, true, false}));
+}
+
 TEST(OptionControls, EnablingReachesEveryPage) {
     OptionPages p;
     // Every button on every page must follow setEnabled, not only the current type's page.
@@ -105,7 +157,8 @@
     for (const QString& name : n::kSingleOptions + n::kMultipleOptions + n::kTrueFalseOptions)
         EXPECT_FALSE(p.built.widget(name)->isEnabled()) << name.toStdString();
     p.options.setEnabled(true);
-    EXPECT_TRUE(p.built.widget(n::kTrueFalseOptions[1])->isEnabled());
+    for (const QString& name : n::kSingleOptions + n::kMultipleOptions + n::kTrueFalseOptions)
+        EXPECT_TRUE(p.built.widget(name)->isEnabled()) << name.toStdString();
 }
 
 } // namespace
